A request header with cacheOnly set to "1" asks for an answer from the answer cache only. The queries for monthly traffic, payment amount, points, balance, account info, ordered businesses, points history and feedback notes ignore the flag and contact the server anyway. They should send nothing for such a request and report a cache-only miss, as the payment history query already does. Callers use the flag to avoid network traffic.

RequestHeader defines cacheOnly "1" as "answer only from the answer cache", and AnswerHeader has cacheOnlyMiss to say that such a request found nothing and was not sent. Whether the flag is honoured depends on the cacheOnly member of the OperationSpec, whose default is CacheOnlyTest::Never. kPaymentHistory sets CacheOnlyTest::Always although it has no cache. kMonthlyTraffic, kPaymentAmount, kPoints, kBalance, kAccountInfo, kOrderedBusinesses, kPointsHistory and kFeedbackNotes come from plain, which leaves the default in place. Those eight queries therefore go to the server even when the caller has forbidden it.

Take iface_query_balance with cacheOnly "1". Today kBalance carries Never, so the request for interface id 11 is built and posted, and the caller gets whatever the server says. With Always in the spec, the call stops after the build, the answer keeps status 0, and cacheOnlyMiss is 1, because reportCacheOnlyMiss defaults to true. With an empty cacheOnly, the balance request is posted under both specs, so ordinary callers notice no difference.

I want a small constexpr helper, uncachedQuery, that starts from plain and sets cacheOnly to Always. Writing each spec out in full, as kPaymentHistory is now, would repeat the same initializer eight more times and make the next omission easy. Changing plain itself is not an option, because it is a shared template and also serves operations such as kSpendingLimit. cachedList does not fit either, since it installs tableCacheRule, and these queries are not meant to start reading or writing cache files. kPaymentHistory can use the helper as well: the id, answer size, body layout and cacheOnly value come out the same, and its cache rule stays null. The comment that explains why two specs are written in full then has to speak of the monthly bill alone.

The specs that submit or change something, such as kIdCard, kFeedbackSubmit and kSpendingLimit, stay with plain. They are not lookups that a cache could answer, so I limit the new behaviour to queries. The helper is constexpr and only takes the addresses of layouts with static lifetime, so the specs remain constant-initialized. No request or answer layout is involved, which means the XML sent for a normal query does not change.

A test should call each of the eight queries with cacheOnly "1" against a transport that counts posts, and expect no post, status 0 and cacheOnlyMiss 1. The same calls with an empty flag should each produce one post. Payment history belongs in both groups, to pin down that moving it to the helper keeps its behaviour. One thing still has to be checked outside this code: whether some screen sets the flag on one of these queries and has come to depend on the server's answer. By the meaning given in RequestHeader, that would be a mistake in the caller.

@@ -333,21 +333,26 @@
                                  .cacheOnly = CacheOnlyTest::Always,
                                  .cacheRule = tableCacheRule,
                                  .bodyLayout = &kMonthlyBillBody};
-// No cache, yet a cache-only request stops after the build.
-const OperationSpec kPaymentHistory{.interfaceId = 5,
-                                    .answerSize = sizeof(PaymentHistoryAnswer),
-                                    .cacheOnly = CacheOnlyTest::Always,
-                                    .bodyLayout = &kPaymentHistoryBody};
+// A query without a cache. The cache can never answer it, so a cache-only request stops after the
+// build and is reported as a cache-only miss instead of going to the server.
+template <typename Answer>
+constexpr OperationSpec uncachedQuery(std::int32_t interfaceId, const IfaceRecordLayout* body) {
+    OperationSpec spec = plain<Answer>(interfaceId, body);
+    spec.cacheOnly = CacheOnlyTest::Always;
+    return spec;
+}
 // The type argument must be the answer type that the entry point at the end of the file names for
-// this spec, and the layout must describe that answer's body. The two specs above are written out
-// in full because they set cacheOnly, and the monthly bill also a cache rule.
-const OperationSpec kMonthlyTraffic = plain<MonthlyTrafficAnswer>(4, &kMonthlyTrafficBody);
-const OperationSpec kPaymentAmount = plain<PaymentAmountAnswer>(43, &kPaymentAmountBody);
-const OperationSpec kPoints = plain<AmountAnswer>(9, &kPointsBody);
-const OperationSpec kBalance = plain<AmountAnswer>(11, &kBalanceBody);
-const OperationSpec kAccountInfo = plain<AccountInfoAnswer>(13, &kAccountInfoBody);
-const OperationSpec kOrderedBusinesses = plain<OrderedBusinessesAnswer>(30, &kOrderedBusinessesBody);
-const OperationSpec kPointsHistory = plain<PointsHistoryAnswer>(10, &kPointsHistoryBody);
+// this spec, and the layout must describe that answer's body. The monthly bill above is written
+// out in full because it also has a cache rule.
+const OperationSpec kPaymentHistory = uncachedQuery<PaymentHistoryAnswer>(5, &kPaymentHistoryBody);
+const OperationSpec kMonthlyTraffic = uncachedQuery<MonthlyTrafficAnswer>(4, &kMonthlyTrafficBody);
+const OperationSpec kPaymentAmount = uncachedQuery<PaymentAmountAnswer>(43, &kPaymentAmountBody);
+const OperationSpec kPoints = uncachedQuery<AmountAnswer>(9, &kPointsBody);
+const OperationSpec kBalance = uncachedQuery<AmountAnswer>(11, &kBalanceBody);
+const OperationSpec kAccountInfo = uncachedQuery<AccountInfoAnswer>(13, &kAccountInfoBody);
+const OperationSpec kOrderedBusinesses =
+    uncachedQuery<OrderedBusinessesAnswer>(30, &kOrderedBusinessesBody);
+const OperationSpec kPointsHistory = uncachedQuery<PointsHistoryAnswer>(10, &kPointsHistoryBody);
 // The answer type is the bare AnswerHeader and the layout is null, as there is no body record to
 // fill. This differs from the blank operations such as kAccountChange, which do have a body
 // layout, only an empty one.
@@ -359,7 +364,7 @@
 const OperationSpec kIdCard = plain<BlankAnswer>(36, &kBlankBody);
 const OperationSpec kFeedbackSubmit = plain<BlankAnswer>(38, &kBlankBody);
 const OperationSpec kSpendingLimit = plain<BlankAnswer>(40, &kBlankBody);
-const OperationSpec kFeedbackNotes = plain<FeedbackNotesAnswer>(56, &kFeedbackNotesBody);
+const OperationSpec kFeedbackNotes = uncachedQuery<FeedbackNotesAnswer>(56, &kFeedbackNotesBody);
 
 }  // namespace
 }  // namespace iface::table
